The letterbox test and the filled-draw test expect black pixels on canvases that are probably or certainly black before drawing, so unpainted bars or a fill that paints black would pass. Make those checks able to fail, and cover clipping at the viewport's right edge too.

Both tests compare against the colour that the canvas already has. In the letterbox test, `wide` goes straight from construction to `DrawFrame`, and a fresh SDL surface is probably zeroed, which `At` reads as (0, 0, 0). If the frame stopped painting its bars, pixels (10, 96) and (190, 20) would still equal `kBlack`. The filled-draw test has the same flaw more plainly: it calls `canvas.Clear(kBlack)` and then treats `kBlack` at (52, 30) and (88, 30) as proof that nothing was drawn there.

Starting both canvases from green solves this, because neither test draws green: the letterbox frame has sky, white and black, and the filled picture has red and blue. `Clear` uses `SDL_RenderClear`, which ignores the viewport, so the bar areas become green as well. With the bars unpainted, (10, 96) gives (0, 0, 0) today and passes, whereas from a green start it gives (0, 255, 0) and fails. For the fill, the box starts at x = 10 and is 80 wide, so half of it ends at x = 50. If the remainder were painted black, (52, 30) would pass today, but it fails once green is expected there. I could instead draw a frame with a full-surface viewport first, but that would make the letterbox test depend on a second frame for no gain.

The letterbox test also places a sprite only across the left edge, so a clip rectangle that is too wide on the right goes unnoticed. The viewport runs from x = 46 to x = 154, and one world unit is 12 pixels. A sprite at 4.5 units is therefore centred on x = 154 and spans 148 to 160. Pixel (152, 96) must be white and (156, 96) must be black, which mirrors the existing pair at 47 and 44.

For the fill, I also want to pin down the pixels just outside the box: (8, 30) is left of it, and (30, 52) is below its bottom edge at y = 50. Both should keep the starting colour. The expectations for the drawn red pixels stay as they are, and the renderer's contract already promises black bars and clipping to the viewport, so the renderer itself needs no change.

@@ -70,10 +70,15 @@
   wide.renderer().SetViewport({46, 0, 108, 192});
   const Sprite white = pictures.Solid("white", 4, 4, kWhite, 4.0f);
   Place(white, {-4.5f, 0});  // straddles the left edge of the viewport
+  Place(white, {4.5f, 0});   // straddles the right edge
+  // A fresh surface may be black already: from green, the bars are black only if the frame paints them.
+  wide.Clear(kGreen);
   DrawFrame(world, wide.renderer());
   EXPECT_EQ(wide.At(10, 96), kBlack);
   EXPECT_EQ(wide.At(44, 96), kBlack);  // left of the viewport: clipped away
   EXPECT_EQ(wide.At(47, 96), kWhite);
+  EXPECT_EQ(wide.At(152, 96), kWhite);
+  EXPECT_EQ(wide.At(156, 96), kBlack);  // right of the viewport: clipped away
   EXPECT_EQ(wide.At(150, 20), kSky);
   EXPECT_EQ(wide.At(190, 20), kBlack);
 }
@@ -142,12 +147,15 @@
 
 TEST_F(SpriteFrame, FilledDrawLeavesTheRightHalfUntouched) {
   const Sprite halves = pictures.Make("halves", 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
-  canvas.Clear(kBlack);
+  // Green is not in the picture, and unlike black it cannot be mistaken for an empty fill.
+  canvas.Clear(kGreen);
   canvas.renderer().DrawSpriteFilled(halves, {10, 10, 80, 40}, {}, 0.5f);
   EXPECT_EQ(canvas.At(12, 30), kRed);
   EXPECT_EQ(canvas.At(45, 30), kRed);   // the left half of the picture, cropped (not squashed)
-  EXPECT_EQ(canvas.At(52, 30), kBlack);  // right of the fill: untouched
-  EXPECT_EQ(canvas.At(88, 30), kBlack);
+  EXPECT_EQ(canvas.At(52, 30), kGreen);  // right of the fill: untouched
+  EXPECT_EQ(canvas.At(88, 30), kGreen);
+  EXPECT_EQ(canvas.At(8, 30), kGreen);   // left of the box
+  EXPECT_EQ(canvas.At(30, 52), kGreen);  // below the box
 }
 
 TEST_F(SpriteFrame, NineSliceKeepsCornersAndStretchesTheCentre) {
